When a folder's contents cannot be read during uninstallation, the failure is lost and the folder passes for empty or for holding fewer entries than it does. A program folder whose name differs in case can then be reported as missing, so its deletion counts as done. A data folder that still has content can lose its marker file. Deleting a tree can also end with an error that hides the real cause. In these cases the operation should fail with the system's reason and the folder concerned, even if that folder was in fact empty. Folders that can be read must behave as today.

The cause is jmenaVAdresari. It returns a plain QList<QByteArray>, and its own comment says that any error yields an empty list. If dup or fdopendir fails, the caller gets the same value as for a folder with no entries. The while loop around readdir has a quieter variant of the same problem: readdir returns null both at the end of the directory and on an error, and the loop never looks at errno, so a listing that breaks off half-way passes for a complete one.

The function has three callers, and each of them draws a conclusion from a name that is absent from the list. That is only sound if the list is complete. najdiJmeno concludes that no entry matches, smazObsah concludes that there is nothing to delete, and removeEmptyFolderInInstallation concludes that the folder holds nothing except perhaps the marker. A failed read therefore turns into a wrong statement about the disk.

The worst result for the user is probably in najdiJmeno. Suppose soucasti asks for "Data", the disk has "DATA", and the process has no free descriptor. The exact fstatat finds nothing, dup fails with EMFILE, the loop runs over an empty list and the function returns an empty QByteArray. In otevriVInstalaci an empty name means that the walk stops with chybi set, and the header promises that a missing tree is no error. The uninstaller deletes its program folder through removeTreeInInstallation, so it would be told that all is well while the folder still stands. With the new code the same input gives a failure with Operation::Read, the path of the folder being searched and EMFILE. A name spelled exactly as on disk returns before any listing, so it is not affected.

The second example concerns removeEmptyFolderInInstallation. Take a folder that holds the marker .velo-instalace and an entry "1001", where readdir delivers the marker and then fails with EIO. Today the list has one element, the loop finds nothing other than the marker, and the function goes on to take the marker away first, as the comment below the loop describes. The folder keeps its content but loses the file that identifies it as made by the installation. With the new code the function returns the EIO failure before it reaches that step, so the marker stays.

In smazObsah the deletion itself does not go wrong, but the message does. The recursion keeps a descriptor open for each level, so a very deep tree can reach the descriptor limit exactly at the dup. The contents are then skipped, and the later removal of that folder probably fails because it is not empty. That sends the user looking for a stray file when the real reason is EMFILE. Returning the listing error at once names the real reason and the right folder.

I let jmenaVAdresari return Result<QList<QByteArray>>, because the file already reports failures that way and the type forces each caller to decide what to do. An extra bool or errno output parameter would be easy to ignore. Retrying the read would not help with EMFILE and would only hide a failing disk. The function also needs the path for its message, so it takes cesta as a second parameter. All three callers have a suitable path at hand, although najdiJmeno has to receive it from otevriVInstalaci.

The errno handling needs care. I clear errno before each readdir call, because only an error sets it, and building a QByteArray or appending to the list in between could leave an old value there. After the loop I save errno before closedir can overwrite it. In the fdopendir branch the value has to be saved before close for the same reason. The copy is closed on every path, as it is now.

In otevriVInstalaci the check has to come before o.cesta is extended. At that moment o.cesta still names the folder that could not be read, which is the path the message should carry. The requested part is not known to exist or to be missing, so adding it would be misleading. najdiJmeno keeps the empty QByteArray for a name that a complete search did not find, so a folder that is really absent still sets chybi.

Callers outside this code will notice one difference: removeTree, removeTreeInInstallation and removeEmptyFolderInInstallation can now return a failure where a read error used to pass as success, as false or as a different error. This includes a folder that is really empty but cannot be listed, which today may be removed by luck. I accept that, because the code cannot tell it from a full one. The signatures stay as they are, and the uninstaller probably already shows a failed status, though that still has to be checked.

A test can force the case by lowering the descriptor limit with setrlimit. It should pin down that a lookup differing only in case fails instead of succeeding when dup has no descriptor left, and that the marker survives a failed listing in removeEmptyFolderInInstallation. Cases with readable folders should keep their results: a missing name is still no error, a folder with another entry still gives false, and a folder with only the marker still goes.

@@ -464,33 +464,49 @@
     return fd;
 }
 
-QList<QByteArray> jmenaVAdresari(int dfd)
-{
+// The names in the open directory `dfd` without "." and ".."; `cesta` is its path for messages.
+// A folder that cannot be read to its end is a failure, never a shorter list, because callers
+// take a name that is not listed for one that does not exist.
+Result<QList<QByteArray>> jmenaVAdresari(int dfd, const QString &cesta)
+{
+    const auto selhani = [&cesta](int chyba) {
+        return Result<QList<QByteArray>>::failure(ioerror::fromErrno(ioerror::Operation::Read, cesta, chyba));
+    };
     QList<QByteArray> out;
     // Reading goes through a copy, so closedir closes the copy and leaves `dfd` open. The copy
-    // shares its file offset with `dfd`, which is why rewinddir is needed. Any error yields an
-    // empty list.
+    // shares its file offset with `dfd`, which is why rewinddir is needed.
     const int kopie = ::dup(dfd);
     if (kopie < 0)
-        return out;
+        return selhani(errno);
     DIR *d = ::fdopendir(kopie);
     if (!d) {
+        // errno is saved before close can overwrite it.
+        const int chyba = errno;
         ::close(kopie);
-        return out;
+        return selhani(chyba);
     }
     ::rewinddir(d);
-    while (const dirent *e = ::readdir(d)) {
+    // readdir returns null at the end and on an error alike; only an error sets errno, which is
+    // therefore cleared before each call.
+    for (;;) {
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e)
+            break;
         const QByteArray n(e->d_name);
         if (n != "." && n != "..")
             out << n;
     }
+    const int chybaCteni = errno;
     ::closedir(d);
+    if (chybaCteni != 0)
+        return selhani(chybaCteni);
     return out;
 }
 
-// The entry of `dfd` named `nazev`: exactly, or else without regard to case. Empty when
-// there is none.
-QByteArray najdiJmeno(int dfd, const QString &nazev)
+// The entry of `dfd` (a folder at `cesta`) named `nazev`: exactly, or else without regard to
+// case. Empty when there is none, a failure when the folder could not be searched.
+Result<QByteArray> najdiJmeno(int dfd, const QString &nazev, const QString &cesta)
 {
     // The exact name is tried first with a no-follow stat. Only if that is absent is the folder
     // scanned, and the first case-insensitive match in readdir order wins: "data" finds "Data".
@@ -498,7 +514,10 @@
     struct stat st;
     if (::fstatat(dfd, presne.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return presne;
-    for (const QByteArray &n : jmenaVAdresari(dfd))
+    const Result<QList<QByteArray>> jmena = jmenaVAdresari(dfd, cesta);
+    if (!jmena.ok())
+        return jmena.status();
+    for (const QByteArray &n : jmena.value())
         if (QFile::decodeName(n).compare(nazev, Qt::CaseInsensitive) == 0)
             return n;
     return QByteArray();
@@ -517,8 +536,13 @@
 // another file system is entered.
 Status smazObsah(int dfd, dev_t zarizeni, const QString &cesta)
 {
-    // Names are listed once up front. An entry gone before its stat or unlink (ENOENT) is skipped.
-    for (const QByteArray &n : jmenaVAdresari(dfd)) {
+    // Names are listed once up front. A folder that cannot be listed ends the deletion with that
+    // reason instead of passing for an empty one.
+    const Result<QList<QByteArray>> jmena = jmenaVAdresari(dfd, cesta);
+    if (!jmena.ok())
+        return jmena.status();
+    // An entry gone before its stat or unlink (ENOENT) is skipped.
+    for (const QByteArray &n : jmena.value()) {
         const QString popis = cesta + QLatin1Char('/') + QFile::decodeName(n);
         struct stat st;
         if (::fstatat(dfd, n.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -621,7 +645,12 @@
     o.cil = std::move(koren.value());
     o.cesta = cista(instalace);
     for (int i = 0; i < soucasti.size(); ++i) {
-        const QByteArray jmeno = najdiJmeno(o.cil.get(), soucasti.at(i));
+        // A folder that could not be searched does not show that the name is missing. `o.cesta`
+        // still names that folder here.
+        const Result<QByteArray> nalezeno = najdiJmeno(o.cil.get(), soucasti.at(i), o.cesta);
+        if (!nalezeno.ok())
+            return nalezeno.status();
+        const QByteArray jmeno = nalezeno.value();
         // With no match, the walk stops with `chybi` set; `rodic` and `cil` are then the last
         // folders reached.
         o.cesta += QLatin1Char('/') + (jmeno.isEmpty() ? soucasti.at(i) : QFile::decodeName(jmeno));
@@ -719,8 +748,12 @@
     // A missing folder gives false, not an error.
     if (o->chybi)
         return false;
+    // Without a complete list the folder cannot be called empty, so the marker stays too.
+    const Result<QList<QByteArray>> jmena = jmenaVAdresari(o->cil.get(), o->cesta);
+    if (!jmena.ok())
+        return jmena.status();
     // Any entry other than the marker means the folder is not empty, and nothing is deleted.
-    for (const QByteArray &n : jmenaVAdresari(o->cil.get()))
+    for (const QByteArray &n : jmena.value())
         if (n != InstallationMarker)
             return false;
     // The marker goes first because rmdir needs an empty folder. If an entry appears in between,
